When a CEvent, CMutex or CSemaphore cannot be created, its constructor throws a CResourceException whose text is always "A required resource was unavailable." In a program that creates many such objects, that text does not say which one failed or what was asked for. The message should keep that sentence first and then state the kind of object, the reset mode of an event, the initial and maximum counts of a semaphore, and the name, or that there was none. Code that catches CResourceException must keep working, and other users of AfxThrowResourceException must keep today's text.

The three constructors that create handles share one path. Each passes the result of CreateEventW, CreateMutexW or CreateSemaphoreW to Created, which returns the handle or, on null, calls AfxThrowResourceException. Created receives nothing but the handle. By the time it knows that creation failed, the name, the counts and even the kind of object are out of its reach, so the exception can carry only the fixed sentence of CResourceException.

That matters because the refusals that the kernel layer documents depend on exactly those arguments. A semaphore is refused when its initial count lies outside the range from 0 to its maximum, and a name is refused when another kind of object already holds it. In both cases the constructor arguments show the mistake at once, while "A required resource was unavailable." suggests a shortage that does not exist.

Take CSemaphore(2, 1, L"Slots"). The initial count 2 exceeds the maximum 1, so CreateSemaphoreW returns null, and a handler that reads the message today gets just the fixed sentence. With the new lines it reads: A required resource was unavailable. Not created: semaphore (initial count 2, maximum count 1), name "Slots". As a second example, suppose an event already holds the name Global\Player and a CMutex is constructed with it. Today the text is the same fixed sentence again; afterwards it ends with: Not created: mutex, name "Global\Player". The reader then knows which name to search for and which kind was wanted.

The exception has to remain a CResourceException, since that is what the framework header promises and what handlers catch. I therefore derive a small class, CNotCreatedException, inside the unnamed namespace and override GetErrorMessage there. Created holds the new object in a CResourceException pointer and throws that pointer, so the thrown type is the same as the one AfxThrowResourceException throws. No other file needs to know about the derived class.

One alternative is to give AfxThrowResourceException a parameter. Its declaration is shared, and window and control code calls it without arguments for failures that have nothing to do with these objects, so I leave it and its text alone. Another is to pass a longer string to the base class. CSimpleException keeps only a pointer to its message, and the CResourceException constructor takes no argument, so a text built at run time needs an owner. A std::wstring member in the derived class is that owner.

The override first calls CResourceException::GetErrorMessage, which puts the fixed sentence into the buffer and deals with the help context as before. It then appends the request after that sentence with CopyMessage, giving it the space that remains. This way the sentence is not written out a second time, and a caller without a buffer still gets FALSE from the base call.

Short buffers follow from the same arithmetic. The fixed sentence has 36 characters, so a buffer of 37 receives exactly today's text, and CopyMessage is left with one element, which is room for the terminator alone. With a buffer of 64 elements, 27 characters of the request fit, and the semaphore example stops after "semaphore (in". I put the name last because it can be long, and a cut should lose the end of a name before it loses the kind or the counts.

The name pointer belongs to the caller, and the message is read later, in a handler, after the stack has unwound. The exception must therefore copy the name when it is built. A null name becomes "no name". An empty string that was really passed is shown as an empty pair of quotes, since that is what the constructor was given.

The description must cost nothing when creation succeeds. The text of the semaphore needs two number conversions and several string joins, and doing those for every successful construction would be waste. It would also add an allocation that could fail before the handle has an owner. So Created takes a callable and runs it only after it has seen a null handle. For the mutex the callable returns a single word, and for the event it chooses between manual-reset and auto-reset.

Failure under low memory needs its own answer. Building the longer text allocates, and creation may have failed because memory is short. If the string or the exception object throws std::bad_alloc, Created falls back to AfxThrowResourceException, so the handler gets the fixed sentence as it does now. That fallback allocates a much smaller object; if even that fails, std::bad_alloc escapes just as it can today. I keep the throw of the finished exception outside the try block, so that the block covers nothing except the building of the text.

I considered adding the kernel error code as well, because it separates a name clash from a bad count. Nothing in these lines reads that code, and the kind, counts and name already point to the documented causes, so I leave it out. Apart from the message, the constructors behave as before: the Create calls receive the same arguments in the same order, and a handle that is not null is returned unchanged. The comment that introduces the file describes Created, so it should now mention that the message says what was asked for.

A test should construct CSemaphore(2, 1, L"Slots"), catch CResourceException* and compare the whole message, then do the same for a mutex whose name an event holds. It should cover an unnamed semaphore with bad counts, so that "no name" is pinned, and a manual-reset event whose name a mutex holds. Reading one message with buffers of 37 and 64 elements checks the truncation and the terminator. A direct call to AfxThrowResourceException should still give the bare sentence. Any existing test that compares the text of a failed construction with the bare sentence would have to be looked for first; I expect that most check only the exception type, but that still has to be checked.

@@ -6,21 +6,66 @@
 #include "win/wait.h"
 
 #include <chrono>
+#include <cwchar>
+#include <new>
+#include <string>
 
 // Wraps event, mutex and semaphore handles in objects that own them, plus a critical section built
 // on a timed C++ lock instead of a handle. The constructors pass new handles through Created,
-// which turns a null into a CResourceException, and the CSyncObject destructor closes them.
+// which turns a null into a CResourceException whose message says what was asked for, and the
+// CSyncObject destructor closes them.
 // CSingleLock records in m_bAcquired whether it holds its object, so its destructor releases just
 // what it took.
 void AfxThrowResourceException() { throw new CResourceException(); }
 
 namespace {
 
-HANDLE Created(HANDLE handle)
+// The exception for an object that could not be created. Its message is the framework's sentence
+// followed by what the constructor asked for. The name comes last, so that a short buffer cuts the
+// name before it cuts the kind or the counts.
+class CNotCreatedException : public CResourceException {
+public:
+    CNotCreatedException(const std::wstring& kind, LPCWSTR name) : m_request(L" Not created: " + kind)
+    {
+        // Copied, because the caller's name may be gone by the time the message is read.
+        if (name != nullptr)
+            m_request.append(L", name \"").append(name).append(L"\".");
+        else
+            m_request.append(L", no name.");
+    }
+
+    BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError,
+                         UINT* pnHelpContext = nullptr) const override
+    {
+        if (!CResourceException::GetErrorMessage(lpszError, nMaxError, pnHelpContext))
+            return FALSE;
+        // The fixed sentence is in the buffer now; the request follows it as far as it fits.
+        UINT length = static_cast<UINT>(std::wcslen(lpszError));
+        CopyMessage(m_request.c_str(), lpszError + length, nMaxError - length);
+        return TRUE;
+    }
+
+private:
+    std::wstring m_request;
+};
+
+// Returns the handle, or throws when it is null. describe() gives the kind of object as a
+// std::wstring; it runs only on failure, so a successful creation builds no text.
+template <class Describe>
+HANDLE Created(HANDLE handle, LPCWSTR name, Describe describe)
 {
-    if (handle == nullptr)
+    if (handle != nullptr)
+        return handle;
+
+    // Thrown as the public type, like the exception of AfxThrowResourceException.
+    CResourceException* error = nullptr;
+    try {
+        error = new CNotCreatedException(describe(), name);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the longer text: fall back to the fixed sentence.
         AfxThrowResourceException();
-    return handle;
+    }
+    throw error;
 }
 
 } // namespace
@@ -52,7 +97,9 @@
     : CSyncObject(lpszName)
 {
     // An event has no owner; bInitiallyOwn is its initial signalled state.
-    m_hObject = Created(CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
+    m_hObject = Created(CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName), lpszName, [&] {
+        return std::wstring(bManualReset ? L"manual-reset event" : L"auto-reset event");
+    });
 }
 
 BOOL CEvent::SetEvent() { return ::SetEvent(m_hObject); }
@@ -62,7 +109,8 @@
 CMutex::CMutex(BOOL bInitiallyOwn, LPCWSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    m_hObject = Created(CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName));
+    m_hObject = Created(CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName), lpszName,
+                        [] { return std::wstring(L"mutex"); });
 }
 
 BOOL CMutex::Unlock() { return ReleaseMutex(m_hObject); }
@@ -71,7 +119,11 @@
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
 {
-    m_hObject = Created(CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
+    // The counts belong in the message: an initial count outside 0..lMaxCount is refused.
+    m_hObject = Created(CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName), pstrName, [&] {
+        return L"semaphore (initial count " + std::to_wstring(lInitialCount) + L", maximum count " +
+               std::to_wstring(lMaxCount) + L")";
+    });
 }
 
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lpPrevCount)
